Stopping the key configuration write while its worker is about to send, or is waiting for the outgoing frame to become free, still lets that frame reach the panel. A frame not yet begun when the stop arrives should stay unsent, so that a panel receives no more configuration after the user's side has given up.

Today the stop request ends the wait in Pause(), which returns false once stop is set. PageLink::Send() does not look at it at all: it calls m_host->BuildAndSend(build) and always returns true. The header promises that after Stop() the worker sends no further frame, but that does not hold if the request arrives after the worker has read what it needs for a frame and before that frame is built. The gap grows when the UI thread holds the outgoing frame's lock, because the worker then waits inside BuildAndSend() and sends as soon as the lock is free.

IKeyConfigLink already gives Send() a false result, meaning that the frame did not go out and the sequence ends, so the refusal belongs there and no interface has to change. A check just before BuildAndSend() would be simpler, but it would miss a stop that arrives while the worker waits for the lock. I therefore make the check inside TxFrameBytes().WithLock(). BuildAndSend() takes the same lock again, which is safe because TxFrame uses a recursive mutex.

Suppose stop becomes true just before Send() is called for the first code set. Under the present code, the 0x27 frame goes out, Send() returns true, and only the following Pause() returns false. With the check, Send() returns false and the panel does not get that frame. When stop is false, the frame goes out and Send() returns true, as now.

A stop that arrives after the check lets that one frame finish, which is right because a frame already begun should not be cut off. The worker now takes the Shared mutex while it holds the frame's lock, so no code may take the two in the opposite order. Stop() probably holds the Shared mutex only long enough to set the flag, but this has to be checked. A test should hold the frame's lock while the worker wants to send, request the stop from another thread, release the lock, and expect no new frame.

@@ -31,6 +31,12 @@
     bool Pause(std::chrono::milliseconds gap) {
         std::unique_lock lock(mutex);
         return !changed.wait_for(lock, gap, [&] { return stop; });
+    }
+
+    // Whether the sequence has been told to stop.
+    bool Stopped() {
+        std::lock_guard lock(mutex);
+        return stop;
     }
 
     // Runs f on the thread of `context` (the UI thread) and returns its result; nothing when the
@@ -170,9 +176,17 @@
 public:
     PageLink(std::shared_ptr<Shared> shared, CPageHost* host)
         : m_shared(std::move(shared)), m_host(host) {}
+    // A frame not yet begun when the writer is told to stop does not go out. The request is
+    // checked under the frame's lock, so one made while the worker waited for the lock counts
+    // too; the lock is recursive, so BuildAndSend may take it again.
     bool Send(const Build& build) override {
-        m_host->BuildAndSend(build);
-        return true;
+        return m_host->TxFrameBytes().WithLock([&](TxFrame::Bytes&) {
+            if (m_shared->Stopped()) {
+                return false;
+            }
+            m_host->BuildAndSend(build);
+            return true;
+        });
     }
     bool Pause(std::chrono::milliseconds gap) override { return m_shared->Pause(gap); }
 
